The simulated port makes several promises that its tests do not pin down. Add cases showing that a corrupting fault is answered correctly while the first image byte lands wrong in flash, and that a repeated stale fault sends exactly that many old answers before the proper one. Also show that arming faults again drops the old ones and restarts the count, that new options wait for the next plug-in, and that reset-on-disconnect can be switched on for a board already plugged in. Other tests build on this simulation, so a silent change there would mislead them.

SimHidPort is the stand-in for real hardware, so a test built on it is only as good as the port's own behaviour. Its interface promises things that probably no test in this file checks yet: what a Corrupt fault does, what the repeat count of a Stale fault means, what a second ArmFaults call replaces, when SetOptions takes effect, and how SetResetOnDisconnect acts on a board that is already plugged in. I want one case for each of these five promises.

Corrupt matters most to me. It models a flash cell that fails: the request is answered well, but a byte it carried lands wrong. If the fault quietly stopped working, a host test that expects verification to catch it would fail for a confusing reason. If the fault also damaged the answer, the host would stop on the answer, and the verification step would never be exercised. The case therefore has to look at both the answer and the flash.

An UpdateAprom request is needed for that, because the fault spoils nothing when the request writes no image bytes. Two tests already build such a packet by hand: each puts the size 1 at pkt::Data + 4 and 0x42 at report index 1 + 16. A third copy, this time with several bytes, would be awkward to read. I move the construction into ImageRequest, which takes the packet number and the image bytes and derives the size from them.

For the two existing tests the packet stays the same. ImageRequest(1, {0x42}) starts from Request(UpdateAprom, 1), writes the size 1 at pkt::Data + 4 and stores 0x42 at index 17, exactly as the hand-written lines do. The call with number 3 does the same for the reset test. The assertions on writing and reading those packets stay where they are, so neither test becomes weaker.

Take the image 0x42, 0x43, 0x44 with packet number 1 as an example. The request bytes that are not zero are 0xA0, 1, 3 and the three image bytes, so the checksum in the answer has to be 365, or 0x016D, and the answer's number has to be 2. With Corrupt armed for request 1, the flash must not hold 0x42 at address 0, while addresses 1 and 2 must hold 0x43 and 0x44.

I compare the first byte with EXPECT_NE instead of expecting a particular wrong value. The interface says that the first byte written is spoiled, not which value it takes, and a test should not fix a detail that no caller relies on. The same image is then sent again as request 2. UpdateAprom erases the APROM before it stores the bytes, so 0x42 at address 0 shows that the fault met one request only.

Several of the new cases need a complete, correct exchange as a step on the way. The Exchange helper writes the request, reads the answer, and checks the status, the checksum and the packet number. It returns the report so that a test can look at the data as well. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. If the read fails, the returned report is still all zeros, since Answer starts it zeroed, so a later check on the data fails too.

For Stale, SimFault has a repeat field with a default of 1. With repeat set to 3 on request 2, and with request 1 being a GetVersion numbered 1, the reads after a GetDeviceId numbered 3 should give the numbers 2, 2, 2 and then 4. The three old answers carry the version, and the last one carries the device ID. A final read with a limit of 0 must time out, because otherwise a further report queued behind the proper answer would go unnoticed.

The ArmFaults case has to tell two mistakes apart: keeping the old faults, and carrying on with the old count. I arm an Unplug for request 2, complete one exchange, and then arm a Silent for request 2. If the old fault survived, the next write would pull the board out. If the count carried on, that next request would already be number 2 and would stay silent. Only when both parts work is the next exchange answered and the one after it silent.

That case also checks CountOf(GetVersion), which should be 3. The fault numbering belongs to the arming, whereas the board's count of requests belongs to the board, and a silent request is still processed. This keeps somebody from implementing the restart by resetting the board itself.

SetOptions promises to take effect at the next Plug, and Plug promises to do nothing while a board is already in. I test both at once: I set a different device ID, call Plug with the board still there, and ask for the ID on the old handle. It must still be the default 0x01812000. After Unplug and Plug, a new handle must report 0x01812345. If the redundant Plug replaced the board, the exchange on the old handle would fail, so the result is unambiguous.

SetResetOnDisconnect is the exception to that rule, since it applies at once. With the default of -1, a Disconnect leaves the board in, and the same handle can write again. After the setting is changed to 200, the next Disconnect takes the board off the bus and it comes back by itself. The old handle must then fail, and Disconnects must be 2, because the counts survive a restart. I choose 200 ms so that there is some room to see the board absent before it returns.

Waiting for that return is what the loop in the existing reset test does: it polls every 1 ms until a deadline 5 s away. I turn the loop into WaitUntil, which takes the condition and returns false when the deadline passes. The existing test keeps its condition, both Plugged and heard, and its following ASSERT_TRUE on Plugged. It also gains a direct check on the wait, so a timeout is now reported where it happens. A fixed sleep would be simpler, but it would be either slow or unreliable.

I considered putting Corrupt and the repeated Stale into the table of fault cases, but that table probably sends one fixed kind of request, and Corrupt needs an image. Separate tests keep each setup next to its expectations. The only new header is <vector>, which ImageRequest needs for its parameter. Everything else comes from the port's existing interface, so this remains a change to the tests alone.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/HeadlessDialogHost.h"
 #include "sim/SimHidPort.h"
@@ -55,6 +56,37 @@
   Answer answer;
   answer.io = device.Read(answer.report.data(), answer.report.size(), timeoutMs);
   return answer;
+}
+
+// An UpdateAprom packet that carries a whole image of at most pkt::FirstImageBytes bytes. The start
+// is left at 0, so the bytes land from flash address 0 on.
+HidReport ImageRequest(std::uint32_t number, const std::vector<std::uint8_t>& image) {
+  HidReport report = Request(UpdateAprom, number);
+  PutU32(report, pkt::Data + 4, static_cast<std::uint32_t>(image.size()));
+  for (std::size_t i = 0; i < image.size(); ++i) report[1 + 16 + i] = image[i];
+  return report;
+}
+
+// One exchange that has to go well: the answer must fit the request. Returns the answer's report.
+HidReport Exchange(HidDevice& device, const HidReport& request) {
+  EXPECT_EQ(WriteRequest(device, request).status, HidIo::Status::Done);
+  const Answer answer = ReadAnswer(device);
+  EXPECT_EQ(answer.io.status, HidIo::Status::Done);
+  EXPECT_EQ(GetU16(answer.report, pkt::AnswerChecksum), RequestChecksum(request));
+  EXPECT_EQ(GetU32(answer.report, pkt::Number), GetU32(request, pkt::Number) + 1);
+  return answer.report;
+}
+
+// Polls until `condition` holds. False after 5 s, so that a board that never comes back fails the
+// test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Keeps calling Cancel until `call` has returned; a call that was never woken
@@ -228,6 +260,58 @@
   }
 }
 
+// Corrupt needs a request that writes image bytes. The answer is in order; only the flash gives the
+// fault away.
+TEST(SimHidPort, ACorruptFaultAnswersWellButSpoilsTheFirstByteWritten) {
+  SimHidPort port(QuickOptions());
+  port.ArmFaults({SimFault{SimFault::Kind::Corrupt, 1}});
+  auto device = port.Open(port.BoardPath());
+  Exchange(*device, ImageRequest(1, {0x42, 0x43, 0x44}));
+  const std::vector<std::uint8_t> spoiled = port.Flash();
+  EXPECT_NE(spoiled[0], 0x42);
+  EXPECT_EQ(spoiled[1], 0x43);
+  EXPECT_EQ(spoiled[2], 0x44);
+
+  // The fault hit one request only: the same image sent again arrives whole.
+  Exchange(*device, ImageRequest(3, {0x42, 0x43, 0x44}));
+  EXPECT_EQ(port.Flash()[0], 0x42);
+}
+
+TEST(SimHidPort, ARepeatedStaleFaultSendsThatManyOldAnswersFirst) {
+  SimHidPort port(QuickOptions());
+  port.ArmFaults({SimFault{SimFault::Kind::Stale, 2, 3}});
+  auto device = port.Open(port.BoardPath());
+  Exchange(*device, Request(GetVersion, 1));
+  ASSERT_EQ(WriteRequest(*device, Request(GetDeviceId, 3)).status, HidIo::Status::Done);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Answer stale = ReadAnswer(*device);
+    ASSERT_EQ(stale.io.status, HidIo::Status::Done);
+    EXPECT_EQ(GetU32(stale.report, pkt::Number), 2u);
+    EXPECT_EQ(GetU32(stale.report, pkt::Data), SimOptions{}.version);
+  }
+  const Answer answer = ReadAnswer(*device);
+  ASSERT_EQ(answer.io.status, HidIo::Status::Done);
+  EXPECT_EQ(GetU32(answer.report, pkt::Number), 4u);
+  EXPECT_EQ(GetU32(answer.report, pkt::Data), SimOptions{}.deviceId);
+  EXPECT_EQ(ReadAnswer(*device, 0).io.status, HidIo::Status::TimedOut);
+}
+
+TEST(SimHidPort, ArmingAgainDropsTheOldFaultsAndRestartsTheCount) {
+  SimHidPort port(QuickOptions());
+  port.ArmFaults({SimFault{SimFault::Kind::Unplug, 2}});
+  auto device = port.Open(port.BoardPath());
+  Exchange(*device, Request(GetVersion, 1));
+  port.ArmFaults({SimFault{SimFault::Kind::Silent, 2}});
+  // The board's second request, but the first since the new arming: neither fault may hit it.
+  Exchange(*device, Request(GetVersion, 3));
+  EXPECT_TRUE(port.Plugged());
+  ASSERT_EQ(WriteRequest(*device, Request(GetVersion, 5)).status, HidIo::Status::Done);
+  EXPECT_EQ(ReadAnswer(*device, 50).io.status, HidIo::Status::TimedOut);
+  // The board's own count goes on through the arming.
+  EXPECT_EQ(port.CountOf(GetVersion), 3u);
+}
+
 TEST(SimHidPort, FaultsFromTheOptionsCountFromThePlug) {
   SimOptions options = QuickOptions();
   options.faults = {SimFault{SimFault::Kind::Silent, 1}};
@@ -275,11 +359,7 @@
     events.emplace_back(plugged, path);
   });
   auto old = port.Open(port.BoardPath());
-  HidReport image = Request(UpdateAprom, 1);
-  // Sets the size to one byte; with the start left at 0, the byte put in next lands at flash
-  // address 0.
-  PutU32(image, pkt::Data + 4, 1);
-  image[1 + 16] = 0x42;
+  const HidReport image = ImageRequest(1, {0x42});
   ASSERT_EQ(WriteRequest(*old, image).status, HidIo::Status::Done);
   ASSERT_EQ(ReadAnswer(*old).io.status, HidIo::Status::Done);
 
@@ -306,6 +386,39 @@
 
   EXPECT_EQ(events, (std::vector<std::pair<bool, std::string>>{{false, port.BoardPath()},
                                                                {true, port.BoardPath()}}));
+}
+
+TEST(SimHidPort, NewOptionsWaitForTheNextPlug) {
+  SimHidPort port(QuickOptions());
+  auto device = port.Open(port.BoardPath());
+  SimOptions options = QuickOptions();
+  options.deviceId = 0x01812345;
+  port.SetOptions(options);
+  // A board is in already, so this does nothing: the handle and the old options both stay.
+  port.Plug();
+  EXPECT_EQ(GetU32(Exchange(*device, Request(GetDeviceId, 1)), pkt::Data), SimOptions{}.deviceId);
+
+  port.Unplug();
+  port.Plug();
+  auto fresh = port.Open(port.BoardPath());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetU32(Exchange(*fresh, Request(GetDeviceId, 1)), pkt::Data), options.deviceId);
+}
+
+// Unlike the other options, this one reaches the board that is plugged in now.
+TEST(SimHidPort, ResetOnDisconnectCanBeSwitchedOnForThePluggedBoard) {
+  SimHidPort port(QuickOptions());
+  auto device = port.Open(port.BoardPath());
+  // By default the board stays after the goodbye, and so does the handle.
+  ASSERT_EQ(WriteRequest(*device, Request(Disconnect, 1)).status, HidIo::Status::Done);
+  EXPECT_TRUE(port.Plugged());
+
+  port.SetResetOnDisconnect(200);
+  ASSERT_EQ(WriteRequest(*device, Request(Disconnect, 3)).status, HidIo::Status::Done);
+  EXPECT_FALSE(port.Plugged());
+  ASSERT_TRUE(WaitUntil([&] { return port.Plugged(); }));
+  EXPECT_EQ(WriteRequest(*device, Request(SyncPackno, 1)).status, HidIo::Status::Failed);
+  EXPECT_EQ(port.Disconnects(), 2u);  // the counts survive the reset
 }
 
 TEST(SimHidPort, DeviceOutlivingThePortFailsSafely) {
@@ -462,9 +575,7 @@
   // SyncPackno repeats its packet number as its first data word. Without it the board would record
   // a violation here, and the single one expected at the end would not hold.
   PutU32(sync, pkt::Data, 1);
-  HidReport image = Request(UpdateAprom, 3);
-  PutU32(image, pkt::Data + 4, 1);
-  image[1 + 16] = 0x42;
+  const HidReport image = ImageRequest(3, {0x42});
   for (const HidReport& r : {sync, image}) {
     ASSERT_EQ(WriteRequest(*device, r).status, HidIo::Status::Done);
     ASSERT_EQ(ReadAnswer(*device).io.status, HidIo::Status::Done);
@@ -481,11 +592,7 @@
     // Two events are needed: the leaving and the return.
     return events.size() >= 2;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The deadline keeps a board that never comes back from hanging the test; the checks below then
-  // fail instead.
-  while ((!port.Plugged() || !heard()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return port.Plugged() && heard(); }));
   ASSERT_TRUE(port.Plugged());
   {
     std::lock_guard lock(mutex);
